The X11 click test sends a single click over the button and expects it to be counted. A hit test that handed clicks to the button wherever they land in the frame would still pass. The test should also show that clicks in the frame just to the right of the button and just below it are not counted, while one over the button still counts exactly once.

The test converts the button's client point (10, 10) to screen coordinates, sends a ButtonPress and a ButtonRelease there through XSendEvent, settles, and expects `clicks` to be 1. That shows that a click over the button arrives, but not that its position matters. If the window system routed every press in this frame to its only child, or if the button were hit over a larger area than its 100 by 30 pixels, the count would still be 1. The missing check is a click that reaches the same X window and must not become a button click.

I pick two points close to the button, again in its own client coordinates: (110, 10), which is 10 pixels past the right edge, and (10, 40), which is 10 pixels past the bottom edge. With the button at (20, 20) and the client area starting at (l, t) within the window, they are sent as (130 + l, 30 + t) and (30 + l, 60 + t). The frame is 300 by 200, so both should lie well inside its client area. At present neither position is sent at all. With the new lines, each gets a press and a release, and the count must still be 0 after it. The point (10, 10) still gives (30 + l, 30 + t) and must bring the count to 1.

The clicks beside the button go first, and the click over it goes last. A count of 0 alone proves little, because it would also result if X delivered nothing. The final click goes through the same sending code to the same window, so its count of 1 shows that this path works. I call `settle()` after each press and release pair, so that a wrong count is tied to one position and no pair is still being handled when the next is sent. The failure message for the points beside the button gives the screen position, since two points share that check.

To send several clicks, the existing loop over the two event types becomes a local lambda that takes the type and the screen point. Its body needs exactly what the loop body uses, including `x_window` and `r`, so the event is filled in the same way for all three points. A method on the fixture would also work, but there is one test to serve, and the method would have to look up the X window and the frame's rectangle again. Separate tests for the outside points would repeat the layout and the start-up, and would lack the click that proves delivery.

I leave out pressing over the button and releasing beside it. That case depends on how the button control handles mouse capture, which still has to be checked, whereas the new points only require that a click outside a control is not its click. The introductory comment describes one click over the button, so it has to cover the new positions. The coordinate comment has to say that its worked example is the point (10, 10) of the button, because it no longer holds for every point sent.

@@ -16,9 +16,10 @@
 
 using shell_test::fixture_t;
 
-// Sends a left button press and release to a frame's X window, at a point over its child button,
-// and expects exactly one click. The presenter takes the events from X, and the button's
-// notification reaches the frame's on_command, which counts here. The presenter is installed
+// Sends left button presses and releases to a frame's X window: first at points beside its child
+// button, which must give no click, then at a point over it, which must give exactly one. The
+// presenter takes the events from X, and the button's notification reaches the frame's
+// on_command, which counts here. The presenter is installed
 // before the layout is loaded, and settle() runs before the X window is looked up and before the
 // count is read.
 int clicks = 0;
@@ -94,19 +95,16 @@
   const unsigned long x_window = presenter->x_window(top);
   ASSERT_NE(x_window, 0u);
 
-  // A point inside the 100 by 30 button, in its own client coordinates.
-  POINT screen{10, 10};
-  ClientToScreen(button, &screen);
   RECT r;
   GetWindowRect(top, &r);
-  for (int type : {ButtonPress, ButtonRelease}) {
+  const auto send_left_button = [&](int type, POINT screen) {
     XEvent e{};
     e.xbutton.type = type;
     e.xbutton.window = x_window;
     e.xbutton.root = DefaultRootWindow(presenter->display());
     // Relative to the outer corner of the frame, not to its client area. If the client area starts
-    // at (l, t) within the window, the button at (20, 20) gives (30 + l, 30 + t), and the window's
-    // place on the screen cancels out.
+    // at (l, t) within the window, the point (10, 10) of the button at (20, 20) gives (30 + l,
+    // 30 + t), and the window's place on the screen cancels out.
     e.xbutton.x = screen.x - r.left;
     e.xbutton.y = screen.y - r.top;
     e.xbutton.x_root = screen.x;
@@ -114,7 +112,23 @@
     e.xbutton.button = Button1;
     e.xbutton.same_screen = True;
     XSendEvent(presenter->display(), x_window, False, NoEventMask, &e);
+  };
+
+  // Points in the frame right of and below the 100 by 30 button, in the button's client
+  // coordinates. They come first: the click over the button then shows that X delivers.
+  for (POINT beside : {POINT{110, 10}, POINT{10, 40}}) {
+    ClientToScreen(button, &beside);
+    send_left_button(ButtonPress, beside);
+    send_left_button(ButtonRelease, beside);
+    settle();
+    EXPECT_EQ(clicks, 0) << "sent at (" << beside.x << ", " << beside.y << ") on the screen";
   }
+
+  // A point inside the button, in its own client coordinates.
+  POINT over{10, 10};
+  ClientToScreen(button, &over);
+  send_left_button(ButtonPress, over);
+  send_left_button(ButtonRelease, over);
   settle();
   EXPECT_EQ(clicks, 1);
   DestroyWindow(top);
